The tetrahedron kernel computes its E and B matrices in complex arithmetic even when the permittivity and the inverse permeability have no imaginary part, as in vacuum or an ideal dielectric. Every imaginary part is then carried through all the sums only to come out as zero. Give such lossless tetrahedra a real-arithmetic evaluation, chosen automatically for each tetrahedron from its tensors, so that assembly does less work on them. Tetrahedra with any nonzero imaginary part keep the complex evaluation. Matrix values, output layout and the kernel's interface must stay as they are.

The kernel reduces each tetrahedron to two small tables, m for g_z · ε g_w and C for X_P · μ⁻¹ X_Q, and then builds every matrix entry as a short sum over those tables. Both tables are declared as cplx, quad_form returns cplx, and the accumulators bv and ev are cplx. Nothing looks at whether the tensors have an imaginary part, so a vacuum tetrahedron pays the same price as a lossy one.

The geometry is real: g, X, the coefficients and the integral table T are all doubles. The only source of an imaginary part is eps or mu_inv. If both are real, every imaginary part in m and C is zero, and so is every imaginary part in bv and ev. Each product in these sums is a double times a complex number, which costs two real multiplications, and the second one only multiplies zero.

Take quad_form with u = (1, 2, 0), a diagonal tensor of 2 and v = (3, 1, 0). The rows are 6, 2 and 0, and the result is 10 + 0j. Today this takes nine complex scalings for the rows and three for the outer sum, so 24 real multiplications. In double the same expression gives 10 with 12 multiplications. With a diagonal of 2 − 0.1j the result is 10 − 0.5j, the imaginary part matters, and the tensor has to stay on the complex path.

The larger share of the work is probably in the entries rather than in the tables. Each entry runs over two by two value terms and over n_curl by n_curl curl terms, and each step adds a scaled table element to bv or ev. Making only quad_form real would leave those sums complex, so the scalar type has to carry through from the tensors to the accumulators.

I therefore make quad_form a template on the scalar type S and put the two tables into a struct Couplings<S>, filled by one template function. The entry sum becomes a lambda that is generic over S as well. The formulas exist once and are instantiated for cplx and for double. Writing a second, real-only kernel beside the complex one would be the obvious alternative, but then every later correction to a term would have to be made twice.

Another option is to special-case diagonal tensors, since the material code only ever sets the diagonal. That would shorten quad_form but leave the entry sums untouched, and it would not help more for a vacuum than for an absorbing layer. The test for a zero imaginary part reaches further into the kernel. It also applies to full real tensors, which direct users of the kernel may pass, so I prefer it.

The choice rests on eps and mu_inv, the tensors that the sums really use, and not on the permeability before inversion. A real permeability should give a real inverse up to the sign of its zeros, because products and differences of zero imaginary parts are zero. The test therefore compares with != 0.0, which treats −0 and +0 alike. A NaN imaginary part compares unequal to zero, so such a tensor stays on the complex path and still propagates its NaN. Both tensors must pass: a lossless permittivity with a lossy permeability is evaluated in complex arithmetic for both matrices.

The symmetric flag keeps its meaning and is computed from the complex tensors as before. The table fill receives it and mirrors the lower triangle exactly as the present loops do. Real and symmetric are independent properties, so a real but unsymmetric tensor also takes the real path with all table elements evaluated.

The stored result needs some care. Assigning a double to an element of out.e would set the imaginary part to zero unconditionally. Today the complex sum is multiplied by s * e_scale, and when that factor is NaN, as for a tetrahedron with J = 0, the imaginary part becomes NaN as well. I convert the sum to cplx before the multiplication, so the scaling acts on both parts in either path. For an ordinary tetrahedron the factor is finite and positive, and the imaginary part is +0 as it is now.

The real parts go through the same operations in the same order in both paths, so I expect equal values. The one reservation is a build that lets the compiler fuse multiplications and additions: it might fuse differently in the two instantiations and change the last bit. This would be ordinary rounding, but an exact comparison in a test would have to allow for it.

The path is selected once per tetrahedron, when the tables are filled, and entry(i, j) then tests that same flag. This leaves the calls to entry alone, and the branch goes the same way for all entries of one tetrahedron, so it should predict well. Both table structs live on the stack. The real one is value-initialised so that no compiler warns about the path that leaves it unused, and its 52 doubles are cheap to clear. Each tetrahedron decides only from its own tensors, so assembly stays independent of the thread count.

A test should compute one tetrahedron with real tensors, then repeat it with a tiny imaginary part such as 1e-300 in one permittivity element, which forces the complex path. The real parts should agree closely, and the imaginary parts of the lossless result should be exactly zero. It is worth running this with a diagonal tensor, a full symmetric one and an unsymmetric one. A further case with real permittivity and complex permeability should show that the imaginary part of E survives.

@@ -63,11 +63,12 @@
   return {y < z ? c : -c, 125 * (x + 1), 25 * (x + 1), PAIR_INDEX[y][z]};
 }
 
-// Real vector · complex tensor · real vector.
-inline cplx quad_form(const Vec3& u, const Tensor3& m, const Vec3& v) {
-  cplx acc = 0.0;
+// Real vector · tensor · real vector. S is cplx, or double for a tensor without imaginary part.
+template <class S>
+inline S quad_form(const Vec3& u, const std::array<S, 9>& m, const Vec3& v) {
+  S acc = 0.0;
   for (int i = 0; i < 3; ++i) {
-    const cplx row = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
+    const S row = m[3 * i] * v[0] + m[3 * i + 1] * v[1] + m[3 * i + 2] * v[2];
     acc += u[i] * row;
   }
   return acc;
@@ -75,6 +76,39 @@
 
 inline bool is_symmetric(const Tensor3& m) {
   return m[1] == m[3] && m[2] == m[6] && m[5] == m[7];
+}
+
+// True when every imaginary part is zero, of either sign; a NaN imaginary part gives false.
+inline bool is_real(const Tensor3& m) {
+  for (const cplx& x : m)
+    if (x.imag() != 0.0) return false;
+  return true;
+}
+
+inline std::array<double, 9> real_part(const Tensor3& m) {
+  std::array<double, 9> re;
+  for (int i = 0; i < 9; ++i) re[i] = m[i].real();
+  return re;
+}
+
+// m_zw = g_z · ε g_w and C_PQ = X_P · μ⁻¹ X_Q, shared by every entry of one tetrahedron.
+template <class S>
+struct Couplings {
+  S m[4][4];
+  S C[6][6];
+};
+
+template <class S>
+inline void fill_couplings(const std::array<Vec3, 4>& g, const std::array<S, 9>& eps,
+                           const std::array<S, 9>& mu_inv, bool symmetric, Couplings<S>& out) {
+  for (int z = 0; z < 4; ++z)
+    for (int w = 0; w < 4; ++w)
+      out.m[z][w] = (symmetric && w < z) ? out.m[w][z] : quad_form(g[z], eps, g[w]);
+  std::array<Vec3, 6> X;
+  for (int p = 0; p < 6; ++p) X[p] = cross3(g[PAIR_NODES[p][0]], g[PAIR_NODES[p][1]]);
+  for (int p = 0; p < 6; ++p)
+    for (int q = 0; q < 6; ++q)
+      out.C[p][q] = (symmetric && q < p) ? out.C[q][p] : quad_form(X[p], mu_inv, X[q]);
 }
 
 }  // namespace
@@ -198,6 +232,7 @@
 //   B: c c' · ∫λxλyλx'λy' · (g_z · ε g_z')       E: c c' · ∫λxλx' · (X · μ⁻¹ X')
 // with g = 6V∇λ (the cofactor vectors, no division) and the powers of 6V removed at the end:
 // B by 1/J², E by 1/J⁴ (J = 6|V|; each integral carries one factor J).
+// Only ε and μ⁻¹ can bring in an imaginary part: when both are real, the sums run in double.
 void tet_element_matrices(const TetElementContext& ctx, u64 t, ElementMatrices& out) {
   const Mesh& mesh = ctx.mesh;
   check_index(t, ctx.mu.size());
@@ -234,18 +269,16 @@
   const double b_scale = J * inv_j2;
   const double e_scale = J * inv_j4;
 
-  // m_zw = g_z · ε g_w and C_PQ = X_P · μ⁻¹ X_Q, shared by every entry.
+  // Only the couplings of the chosen arithmetic are filled and read.
   const bool symmetric = is_symmetric(eps) && is_symmetric(mu_inv);
-  cplx m[4][4];
-  for (int z = 0; z < 4; ++z)
-    for (int w = 0; w < 4; ++w)
-      m[z][w] = (symmetric && w < z) ? m[w][z] : quad_form(g[z], eps, g[w]);
-  std::array<Vec3, 6> X;
-  for (int p = 0; p < 6; ++p) X[p] = cross3(g[PAIR_NODES[p][0]], g[PAIR_NODES[p][1]]);
-  cplx C[6][6];
-  for (int p = 0; p < 6; ++p)
-    for (int q = 0; q < 6; ++q)
-      C[p][q] = (symmetric && q < p) ? C[q][p] : quad_form(X[p], mu_inv, X[q]);
+  const bool lossless = is_real(eps) && is_real(mu_inv);
+  Couplings<double> real_couplings{};
+  Couplings<cplx> cplx_couplings{};
+  if (lossless) {
+    fill_couplings(g, real_part(eps), real_part(mu_inv), symmetric, real_couplings);
+  } else {
+    fill_couplings(g, eps, mu_inv, symmetric, cplx_couplings);
+  }
 
   double d[4][4];
   for (int i = 0; i < 4; ++i)
@@ -273,10 +306,11 @@
   }
 
   const double* T = ctx.table.data();
-  auto entry = [&](int i, int j) {
+  auto evaluate = [&]<class S>(const Couplings<S>& couplings, int i, int j) {
+    const auto& [m, C] = couplings;
     const Function& fi = fn[i];
     const Function& fj = fn[j];
-    cplx bv = 0.0;
+    S bv = 0.0;
     for (int a = 0; a < 2; ++a) {
       const ValueTerm& ta = fi.v[a];
       for (int b = 0; b < 2; ++b) {
@@ -284,7 +318,7 @@
         bv += (ta.c * tb.c * T[ta.lead + tb.tail]) * m[ta.z][tb.z];
       }
     }
-    cplx ev = 0.0;
+    S ev = 0.0;
     for (int a = 0; a < fi.n_curl; ++a) {
       const CurlTerm& ta = fi.k[a];
       for (int b = 0; b < fj.n_curl; ++b) {
@@ -293,8 +327,16 @@
       }
     }
     const double s = fi.s * fj.s;
-    out.e[20 * i + j] = ev * (s * e_scale);
-    out.b[20 * i + j] = bv * (s * b_scale);
+    // Scaled as complex numbers, so a NaN scale reaches both parts in either arithmetic.
+    out.e[20 * i + j] = cplx(ev) * (s * e_scale);
+    out.b[20 * i + j] = cplx(bv) * (s * b_scale);
+  };
+  auto entry = [&](int i, int j) {
+    if (lossless) {
+      evaluate(real_couplings, i, j);
+    } else {
+      evaluate(cplx_couplings, i, j);
+    }
   };
 
   auto is_face = [](int i) { return (i >= 6 && i < 10) || i >= 16; };
